The manager tests check change notifications in one scenario only: a single listener, told of one destroyed mesh. Nothing checks what a listener finds when it asks the manager during the call. Several listeners at once, meshes destroyed through their tile set, compacted meshes and notifications after a shutdown are not covered either. Hosts drop paths on the strength of these calls, so please cover those cases. The tests' listener must also never stay registered after a test that stops early, because the manager would then hold a pointer to a dead object.

Today the notification checks rest on two small pieces. `Notifications` is a plain struct with a call counter and the list of changed slots, and `Recorder` builds a `ListenerDelegate` that fills it. The test then registers and removes that delegate by hand. This is enough for one listener in one test, but it is awkward to extend, and it records very little of what a host would do with the call.

What it misses most is the state of the manager at the moment of the call. The manager collects changes under its lock and hands them over after releasing it, so that listeners may call back. The present lambda never uses that: it copies `m_ChangedMeshes` and returns. If the manager told its listeners before the mesh had left its slot, `seen.meshes` would still be `{0}` and the test would still pass.

The second weakness is lifetime. The old comment itself says that the `Notifications` object must outlive the registration, yet only the hand-written `RemoveListener` call ensures it. The cases I want to add need `ASSERT_EQ` on their loads, and a failed assertion returns from the test body at once. The fixture shuts the manager down afterwards, so a forgotten delegate would by then point into a finished stack frame.

I therefore turn `Notifications` into a class that registers itself in its constructor and removes itself in its destructor. It owns the delegate, with `m_Object` set to `this`, so the delegate and the object it points to have the same lifetime. Copying is deleted, because a copy would carry a delegate that still points at the source object.

I could keep `Recorder` and add a separate scope guard, but then each test would declare three objects in the right order, which is the same burden in another form. Putting a listener into the shared fixture is another option. I decide against it, because most manager tests have no interest in notifications, and one case here needs two listeners with different lifetimes.

For every changed slot the class now also asks the manager two questions during the call. `GetMeshId` gives the id bound to the slot, which goes into `ids`, and `GetNavMesh` tells whether a mesh is still there; slots without one go into `emptied`. A host needs that second answer to tell a mesh that is gone from a mesh that has merely changed.

The existing scenario shows the difference. Mesh 0xA sits in slot 0 and is destroyed. Under the present lines the test sees `calls` equal to 1 and `meshes` equal to `{0}`, and nothing more. With the new class those two values stay the same, `ids` is `{0xA}` because the binding outlasts the mesh, and `emptied` is `{0}` because the slot is already empty when the listener is told.

The double registration in that test must stay, since it checks that adding the same delegate twice has no further effect. The constructor makes the first registration and `seen.Add()` makes the second, with the same delegate address. One `Remove()` must then be enough, and the check that `calls` remains 1 after destroying 0xB still pins that down. The `m_Added` flag keeps the destructor from removing the delegate a second time.

For several listeners I load three meshes into slots 0, 1 and 2 and register two listeners, the second in an inner block. Destroying 0xB gives both of them one call with `{1}`. After the block ends, 0xA is destroyed, loaded again and destroyed again. The remaining listener then has `calls` equal to 3 and `meshes` equal to `{1, 0, 0}`: the reload adds nothing, and the second destruction is reported like the first.

Tile sets bring in the `destroyEmptyTileSet` argument. Destroying the only mesh with `false` must leave the tile set in place, and doing it with `true` must remove it; the listener hears of the mesh both times. When the tile set is destroyed as a whole, I do not rely on that call notifying on its own. The test destroys an ordinary mesh afterwards and expects the tile mesh's slot to have been reported by then, which holds whether the change was delivered at once or kept for the next notification.

Compaction gets the same treatment, because a compacted mesh is promised to the listeners with the next notification. The listener has to exist before `CompactAndSaveNavMesh`, so that it cannot miss an early call. The second mesh, 0x901, is loaded only after the compaction calls, because the existing check on `index + 1` expects an empty slot there. At the end the compacted slot must have been heard of but not found empty, while the slot of 0x901 must have been found empty.

Shutdown keeps the listeners while it forgets the meshes and their slots. The new case loads a mesh, shuts down, loads another, clears the recorded calls and destroys the new mesh. It expects exactly one call that names the new slot. Clearing directly before the destruction matters, because I do not want to claim anything about whether the shutdown itself notifies.

Some things I leave unasserted on purpose. I believe a refused load is silent, but that depends on how the manager takes back a partial registration, so it would still have to be checked. I also leave the return value of `DestroyNavMeshesOfTileSet` alone. The tile test checks what the call leaves behind instead, namely no mesh under 0x100 and no tile set.

Beyond the tests, the introductory comment has to say that the listener also looks at the manager during the call, and `<algorithm>` is needed for `std::find`. No existing expectation is dropped or weakened: the checks on `calls` and `meshes` keep their values, and the new ones stand beside them. The library itself is untouched, so the only effect is that a regression in the delivery of changes is more likely to fail here.

@@ -4,10 +4,11 @@
  * seen, and the binding outlasts both a destroyed mesh and a refused load; Shutdown is what clears
  * it. Most checks therefore look at the id, the slot and the mesh separately. Failures are read
  * from the log codes, and change notifications arrive through a listener that collects the changed
- * slots.
+ * slots and asks the manager, during the call, what those slots hold.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "fakemeshservices.h"
@@ -24,25 +25,61 @@
 
 using testsupport::NavRecordMesh;
 
-struct Notifications {
+// A listener that is registered for its own lifetime, so a test that stops early leaves no pointer
+// to a dead object in the manager. The delegate carries a plain object pointer and a function
+// without captures. The argument is untyped and is read here as a NavMeshChangeRecord.
+class Notifications {
+ public:
+  explicit Notifications(NavMeshManager& manager) : m_Manager(manager) {
+    m_Listener.m_Object = this;
+    m_Listener.m_Function = [](void* object, const void* argument) {
+      static_cast<Notifications*>(object)->Take(*static_cast<const NavMeshChangeRecord*>(argument));
+    };
+    Add();
+  }
+  ~Notifications() { Remove(); }
+  Notifications(const Notifications&) = delete;
+  Notifications& operator=(const Notifications&) = delete;
+
+  void Add() {
+    m_Manager.AddListener(&m_Listener);
+    m_Added = true;
+  }
+  void Remove() {
+    if (m_Added) m_Manager.RemoveListener(&m_Listener);
+    m_Added = false;
+  }
+  void Clear() {
+    calls = 0;
+    meshes.clear();
+    ids.clear();
+    emptied.clear();
+  }
+  bool HeardOf(MeshIndex slot) const { return std::find(meshes.begin(), meshes.end(), slot) != meshes.end(); }
+  bool FoundEmpty(MeshIndex slot) const { return std::find(emptied.begin(), emptied.end(), slot) != emptied.end(); }
+
   int calls = 0;
   std::vector<MeshIndex> meshes;
+  // What the manager answered during the call: the id bound to each changed slot, and the slots
+  // that held no mesh any more.
+  std::vector<MeshId> ids;
+  std::vector<MeshIndex> emptied;
+
+ private:
+  // The manager calls its listeners without its lock, so they may ask it questions.
+  void Take(const NavMeshChangeRecord& record) {
+    ++calls;
+    for (MeshIndex slot : record.m_ChangedMeshes) {
+      meshes.push_back(slot);
+      ids.push_back(m_Manager.GetMeshId(slot));
+      if (m_Manager.GetNavMesh(slot) == nullptr) emptied.push_back(slot);
+    }
+  }
+
+  NavMeshManager& m_Manager;
+  ListenerDelegate m_Listener;
+  bool m_Added = false;
 };
-
-// The delegate carries a plain object pointer and a function without captures, so the
-// Notifications object must outlive the registration. The argument is untyped and is read here as
-// a NavMeshChangeRecord.
-ListenerDelegate Recorder(Notifications& into) {
-  ListenerDelegate listener;
-  listener.m_Object = &into;
-  listener.m_Function = [](void* object, const void* argument) {
-    auto& n = *static_cast<Notifications*>(object);
-    const auto& record = *static_cast<const NavMeshChangeRecord*>(argument);
-    ++n.calls;
-    n.meshes.insert(n.meshes.end(), record.m_ChangedMeshes.begin(), record.m_ChangedMeshes.end());
-  };
-  return listener;
-}
 
 // The manager answers the meshes' questions while it exists and takes its
 // services away when it goes; a test's stand-in puts back what it replaced.
@@ -73,10 +110,8 @@
 
 TEST_F(ManagerTest, IdsKeepTheirSlotsUntilShutdown) {
   LogRecorder log;
-  Notifications seen;
-  ListenerDelegate listener = Recorder(seen);
-  Manager().AddListener(&listener);
-  Manager().AddListener(&listener);  // once is enough
+  Notifications seen(Manager());
+  seen.Add();  // registered already: once is enough
 
   EXPECT_EQ(Load(GridMesh(2, 2, 1.0f, 0xA)), 0xAu);
   EXPECT_EQ(Load(MovedGrid(2, 2, 5, 0, 0xB)), 0xBu);
@@ -92,6 +127,9 @@
   EXPECT_TRUE(Manager().DestroyNavMesh(0xA, true));
   EXPECT_EQ(seen.calls, 1);
   EXPECT_EQ(seen.meshes, std::vector<MeshIndex>{0});
+  // When the listener is told, the mesh has left its slot and the id is still bound to it.
+  EXPECT_EQ(seen.ids, std::vector<MeshId>{0xA});
+  EXPECT_EQ(seen.emptied, std::vector<MeshIndex>{0});
   EXPECT_EQ(Manager().GetNavMeshCount(), 1);
   // Slots are counted apart from meshes: the count stays at 2 while one mesh is left, and slot 0
   // holds an id but no mesh.
@@ -118,7 +156,7 @@
   EXPECT_EQ(Manager().GetNavMesh(0), &Mesh(0xA));
   EXPECT_EQ(Manager().GetNavMeshOfTriangle(MakeRef(0, 3)), &Mesh(0xA));
 
-  Manager().RemoveListener(&listener);
+  seen.Remove();
   EXPECT_TRUE(Manager().DestroyNavMesh(0xB, false));
   EXPECT_EQ(seen.calls, 1);
 
@@ -156,6 +194,65 @@
   // The all-ones id is the failure value: such a record is never registered.
   EXPECT_EQ(Load(GridMesh(1, 1, 1.0f, InvalidMeshId)), InvalidMeshId);
   EXPECT_EQ(Manager().GetNavMeshCount(), 2);
+}
+
+TEST_F(ManagerTest, EveryListenerHearsOfEachDestroyedMesh) {
+  ASSERT_EQ(Load(GridMesh(1, 1, 1.0f, 0xA)), 0xAu);
+  ASSERT_EQ(Load(MovedGrid(1, 1, 5, 0, 0xB)), 0xBu);
+  ASSERT_EQ(Load(MovedGrid(1, 1, 10, 0, 0xC)), 0xCu);
+  Notifications first(Manager());
+  {
+    Notifications second(Manager());
+    EXPECT_TRUE(Manager().DestroyNavMesh(0xB, true));
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(second.meshes, std::vector<MeshIndex>{1});
+    EXPECT_EQ(first.meshes, second.meshes);
+  }
+  // The second listener is gone and the first stays. A mesh that returns to its slot is reported
+  // again when it is destroyed again; the reload in between is not.
+  EXPECT_TRUE(Manager().DestroyNavMesh(0xA, true));
+  ASSERT_EQ(Load(GridMesh(1, 1, 1.0f, 0xA)), 0xAu);
+  EXPECT_TRUE(Manager().DestroyNavMesh(0xA, true));
+  EXPECT_EQ(first.calls, 3);
+  EXPECT_EQ(first.meshes, (std::vector<MeshIndex>{1, 0, 0}));
+  EXPECT_EQ(first.emptied, first.meshes);
+}
+
+TEST_F(ManagerTest, MeshesDestroyedWithTheirTileSetAreReported) {
+  testsupport::NavTileSetDesc set;
+  Notifications seen(Manager());
+  ASSERT_EQ(Load(GridMesh(1, 1, 1.0f, 0xA)), 0xAu);
+  ASSERT_EQ(Load(testsupport::TileCellMesh(set, 0, 0, 1, 0x100)), 0x100u);
+  const MeshIndex slot = Index(0x100);
+  // The second argument decides whether the emptied tile set goes with its last mesh.
+  EXPECT_TRUE(Manager().DestroyNavMesh(0x100, false));
+  EXPECT_NE(Manager().FindTileSet(1), nullptr);
+  ASSERT_EQ(Load(testsupport::TileCellMesh(set, 0, 0, 1, 0x100)), 0x100u);
+  EXPECT_TRUE(Manager().DestroyNavMesh(0x100, true));
+  EXPECT_EQ(Manager().FindTileSet(1), nullptr);
+  EXPECT_EQ(seen.meshes, (std::vector<MeshIndex>{slot, slot}));
+
+  ASSERT_EQ(Load(testsupport::TileCellMesh(set, 0, 0, 1, 0x100)), 0x100u);
+  seen.Clear();
+  Manager().DestroyNavMeshesOfTileSet(1, true);
+  EXPECT_EQ(Manager().GetNavMeshById(0x100), nullptr);
+  EXPECT_EQ(Manager().FindTileSet(1), nullptr);
+  // The next notification brings the change at the latest.
+  EXPECT_TRUE(Manager().DestroyNavMesh(0xA, true));
+  EXPECT_TRUE(seen.HeardOf(slot));
+  EXPECT_TRUE(seen.FoundEmpty(slot));
+}
+
+TEST_F(ManagerTest, ListenersSurviveShutdown) {
+  Notifications seen(Manager());
+  ASSERT_EQ(Load(GridMesh(1, 1, 1.0f, 0xA)), 0xAu);
+  Manager().Shutdown();
+  ASSERT_EQ(Load(GridMesh(1, 1, 1.0f, 0xC)), 0xCu);
+  const MeshIndex slot = Index(0xC);
+  seen.Clear();  // only what follows the shutdown counts here
+  EXPECT_TRUE(Manager().DestroyNavMesh(0xC, true));
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_TRUE(seen.HeardOf(slot));
 }
 
 TEST_F(ManagerTest, ActivationFollowsTheRequest) {
@@ -241,6 +338,7 @@
 TEST_F(ManagerTest, CompactionThroughTheManager) {
   const MeshId id = Load(GridMesh(3, 3, 1.0f, 0x900));
   const MeshIndex index = Index(id);
+  Notifications seen(Manager());
   NavMesh::IndexList removed;
   // Two triangles per cell make 18, and these four are cells (0, 0) and (1, 1), which leaves 14.
   // Of the 16 vertices only the corner (0, 0) loses its last triangle, hence 15; the corners of
@@ -255,6 +353,14 @@
   ProjectionResult found;
   EXPECT_TRUE(Mesh(id).ProjectPoint(Probe(2.5f, 2.5f, 0), found, false));
   EXPECT_TRUE(Manager().CompactAllNavMeshes(false));
+  // The compacted mesh reaches the listeners with the next notification at the latest, which the
+  // end of another mesh brings about. It is reported as changed while it is still in its slot.
+  ASSERT_EQ(Load(MovedGrid(1, 1, 20, 20, 0x901)), 0x901u);
+  const MeshIndex other = Index(0x901);
+  EXPECT_TRUE(Manager().DestroyNavMesh(0x901, true));
+  EXPECT_TRUE(seen.HeardOf(index));
+  EXPECT_FALSE(seen.FoundEmpty(index));
+  EXPECT_TRUE(seen.FoundEmpty(other));
   // The record written is the compacted mesh.
   Manager().DestroyNavMesh(id, true);
   // LoadMesh reads the bytes into a mesh of its own, outside the manager, so these counts come
